The tests that compare the real screen with the backing image cover only a graphics window that fills the whole display. `TGrImage` can also be given a place on the desktop, beside the console, with or without a fixed client size, and nothing here checks that on an X server. Please cover both forms: the window should take the expected drawing size, show its picture at the expected spot on the screen, and report mouse positions relative to its own corner. A window offset from the screen's origin is where such mistakes show up.

`ScreenPicture` reads the root window from (0, 0) with the full display width and height, so it always returns a `Surface` as large as the screen. `WindowCoversTheScreenAndShowsThePicture` can compare that directly with `g.BackingImage()`, because its window has `GetMaxX()` 639 and `GetMaxY()` 479 and sits at the origin. In that arrangement window coordinates and screen coordinates are the same numbers, so a mix-up between the two has no effect.

`TGrImage` has two settings that break this coincidence. `SetPlacement` says where the window goes instead of the usable area, and `SetClientSize` fixes the size, in which case only the corner of the placement counts. Both are public and documented, and the fixed size belongs to the program's `--graphics-size` option. They deserve a check on a real display, since an off-screen stand-in has no window position that could be wrong.

The present helper cannot express that check. Take a placement of {200, 100, 600, 400}, which gives a 400 by 300 backing image. `ScreenPicture()` returns 640 by 480 pixels, and `Surface` equality includes the width and the height, so the comparison is false however well the window behaves. With an area argument, `ScreenPicture(c.Shown)` returns the 400 by 300 pixels that start at (200, 100), and equality then means that the right picture stands in the right place.

I make the reading of an area the general function and keep the version without arguments as a call to it with the whole display. The existing calls therefore keep their text and their result. The alternative is to leave the helper alone and cut the piece out with `Surface::Copy`. That works too, but it fetches the whole screen on every attempt of the polling loop and adds one more step between the X server and the comparison. `XGetImage` already takes an origin, so passing the corner is the more direct way.

An area has one constraint that the whole screen does not have: `XGetImage` on the root window fails with an X protocol error if the rectangle reaches beyond the screen, and Xlib's default handler then ends the process. I note in the comment that the area must lie within the screen, and I choose rectangles that stay inside 640 by 480. The right and bottom edges are excluded, as everywhere in `PixelRect`, so `Width()` and `Height()` are the sizes that `XGetImage` needs.

The new test needs a picture to look at, and the drawing calls of the existing test suit it well: the ellipse and the text in the upper left corner make a shifted image unequal. I move them into `DrawPicture` rather than copying them. The centre of the ellipse becomes half of `GetMaxX() + 1` and half of `GetMaxY() + 1`. For the full-screen window that is still (320, 240), so the later look at pixel (320, 240) after `RestoreCrtMode` keeps its meaning, and only its comment has to say where the ellipse now comes from. In a 320 by 200 window the centre is (160, 100), and with half axes of 100 and 60 the ellipse fits completely.

The test itself is a small table with two rows. The first has only a placement, {200, 100, 600, 400}, and expects the window to take exactly that area, so `GetMaxX()` is 399 and `GetMaxY()` is 299. The second fixes the client size at 320 by 200 and gives the placement {100, 50, 600, 450}. I make that placement larger than the window on purpose: the expected area is {100, 50, 420, 250}, with `GetMaxX()` 319 and `GetMaxY()` 199, so a window that wrongly stretched to the placement would fail. A width and height of 0 are the initial values in `TGrImage`, so calling `SetClientSize(0, 0)` in the first row changes nothing.

The pointer is the second thing that an offset can spoil. For the 320 by 200 window I move the pointer to screen position (130, 90), and the `Pointer` callback should report (30, 40). If screen coordinates leaked through, it would report (130, 90) instead. In a window at the origin both readings are the same, so the full-screen arrangement cannot tell them apart.

I use `XWarpPointer` on the connection that the fixture already holds, instead of an external tool, so this test needs nothing beyond the X server itself. The warp comes after the wait for the picture, because only a mapped window receives pointer events. `XSync` makes sure that the request has reached the server before the polling starts. The callback variables start at -1 for each row and are declared before the window, so they outlive it.

The picture is repainted on each attempt, for the same reason as in the full-screen test: drawing done before the window is mapped can be lost. `SCOPED_TRACE` puts the row's client width into a failure message, which tells the two rows apart. The expected values come from the documented contract of the two setters, so a run against the real server still has to confirm them.

@@ -140,13 +140,18 @@
     // TearDown also runs after a skip or a failed assertion in SetUp, when x_ may be null.
     if (x_ != nullptr) XCloseDisplay(x_);
   }
-  // What the screen shows, read from the X server.
+  // What the whole screen shows.
   Surface ScreenPicture() {
+    return ScreenPicture({0, 0, DisplayWidth(x_, 0), DisplayHeight(x_, 0)});
+  }
+  // What an area of the screen shows, read from the X server; it must lie within the screen.
+  Surface ScreenPicture(const PixelRect& area) {
     XSync(x_, False);
-    const int w = DisplayWidth(x_, 0), h = DisplayHeight(x_, 0);
+    const int w = area.Width(), h = area.Height();
     // Reading the root window includes the visible contents of the windows on top of it, so this
     // is the composed screen and not what SDL believes it drew.
-    XImage* image = XGetImage(x_, RootWindow(x_, 0), 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* image =
+        XGetImage(x_, RootWindow(x_, 0), area.Left, area.Top, w, h, AllPlanes, ZPixmap);
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s.SetPixel(x, y, XGetPixel(image, x, y) & 0xFFFFFF);
@@ -165,6 +170,16 @@
     return false;
   }
 
+  // Fills an ellipse in the middle of the window and writes a text in its upper left corner.
+  static void DrawPicture(GraphUnit& g) {
+    g.SetColor(14);
+    g.SetFillStyle(1, 12);
+    g.FillEllipse((g.GetMaxX() + 1) / 2, (g.GetMaxY() + 1) / 2, 100, 60);
+    g.SetTextStyle(0, 0, 3);
+    g.OutTextXY(10, 10, "KEVO");
+    g.PresentNow();
+  }
+
   static XServer* server_;
   ::Display* x_ = nullptr;
 };
@@ -179,12 +194,7 @@
   EXPECT_EQ(g.GetMaxY(), 479);
   EXPECT_STREQ(SDL_GetWindowTitle(window.Window()), "kevo Graphics");
   EXPECT_TRUE(SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_BORDERLESS);
-  g.SetColor(14);
-  g.SetFillStyle(1, 12);
-  g.FillEllipse(320, 240, 100, 60);
-  g.SetTextStyle(0, 0, 3);
-  g.OutTextXY(10, 10, "KEVO");
-  g.PresentNow();
+  DrawPicture(g);
   // The picture is painted again on each attempt, since what is drawn before the server has mapped
   // the window can be lost.
   EXPECT_TRUE(Until(window, [&] {
@@ -194,13 +204,52 @@
 
   // Hidden: the screen goes back to the X server's own background.
   g.RestoreCrtMode();
-  // (320, 240) is the centre of the filled ellipse drawn above.
+  // (320, 240) is the centre of the ellipse that DrawPicture fills in a window of this size.
   EXPECT_TRUE(Until(window, [&] { return ScreenPicture().Pixel(320, 240) != 0xFF0000; }));
   g.SetGraphMode(2);
   // No Repaint here: showing the window again must bring the picture back by itself.
   EXPECT_TRUE(Until(window, [&] { return ScreenPicture() == g.BackingImage(); }));
   g.CloseGraph();
   EXPECT_EQ(window.Window(), nullptr);
+}
+
+TEST_F(WindowTest, PlacedWindowShowsThePictureInItsArea) {
+  struct Case {
+    int Width, Height;  // the fixed client size; 0 leaves the size to the placement
+    PixelRect Placement, Shown;
+  };
+  const Case cases[] = {
+      {0, 0, {200, 100, 600, 400}, {200, 100, 600, 400}},
+      // With a fixed size only the corner of the placement counts.
+      {320, 200, {100, 50, 600, 450}, {100, 50, 420, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width));
+    int px = -1, py = -1;
+    GraphInput input;
+    input.Pointer = [&](int x, int y, unsigned) {
+      px = x;
+      py = y;
+    };
+    TGrImage window(input, "kevo");
+    window.SetClientSize(c.Width, c.Height);
+    window.SetPlacement(c.Placement);
+    GraphUnit g(window);
+    int driver = 0, mode = 0;
+    g.InitGraph(driver, mode, "");
+    EXPECT_EQ(g.GetMaxX(), c.Shown.Width() - 1);
+    EXPECT_EQ(g.GetMaxY(), c.Shown.Height() - 1);
+    DrawPicture(g);
+    // Painted again on each attempt, as in the test above.
+    EXPECT_TRUE(Until(window, [&] {
+      window.Repaint(g.BackingImage().Bounds());
+      return ScreenPicture(c.Shown) == g.BackingImage();
+    }));
+    // The warp counts from the corner of the screen, the Pointer callback from the window's.
+    XWarpPointer(x_, None, RootWindow(x_, 0), 0, 0, 0, 0, c.Shown.Left + 30, c.Shown.Top + 40);
+    XSync(x_, False);
+    EXPECT_TRUE(Until(window, [&] { return px == 30 && py == 40; }));
+  }
 }
 
 TEST_F(WindowTest, KeysAndMouseOfTheWindowReachTheConsole) {
